When a check in the drop tests fails, the report says too little about the cause. A refused move and an ignored drop both show only as a false flag, and the final action prints as a bare number. A drag point computed for a row that the table lacks, or for free space that is not there, goes unnoticed. A failed list set-up does not stop the test that needed it. Failures should say what was dragged, where, and how far the drag got, and a broken precondition should be reported as such. What the table must do stays the same.

The drop tests that drag files all work through `drag`, which sends enter, move and drop and hands back an `Outcome`. Today `Outcome` holds three values: `moveAccepted`, `dropAccepted` and `action`. That is enough for the checks to decide pass or fail, but it is thin when a check fails, because the reader of the report gets one false flag and has to reconstruct the rest.

The clearest case is `EXPECT_TRUE(outcome.dropAccepted)`. The flag stays false when the move was refused and no drop was sent, and it is also false when the drop was sent and ignored. These are different faults, probably in different event handlers of the table, yet the failure text is the same for both.

Take the test that drops b.jpg below the rows, with a viewport of 300 by 300 pixels, so that the point is (150, 296). If the move were refused there, the present report of the `dropAccepted` check would say that `outcome.dropAccepted` is false where true was expected, and nothing more. With the new lines the same failure also carries the path of b.jpg, "to (150, 296), offered copy move" and "enter accepted, move refused, so no drop was sent", provided that the enter was accepted.

The action has a similar problem. `Qt::DropAction` is a plain enum, so GoogleTest prints its number: a drop that wrongly ended as a move reads as 2 against 1. The description names the actions instead, and I use one function for the offered set and for the final action, since a single `Qt::DropAction` converts to `Qt::DropActions`.

The enter event is sent but its result is dropped. I want to record it, because a refused enter is a useful clue. I do not want to assert on it, though: no existing check states what the table answers to an enter, and a diagnostic change is the wrong place to introduce such a requirement. So `enterAccepted` appears in the text only.

For attaching the text there are two options: stream it into every check, or open a `SCOPED_TRACE` after each drag. I prefer the trace. It takes one line per drag, it also covers the checks on the list and on the row count that follow, and a check added later gets it without anyone having to remember. `SCOPED_TRACE` is already the idiom here for naming the rows of a table-driven test, and the two nest properly.

Two tests reuse one `outcome` variable for two drags. With traces I would rather have two named constants, so that each trace clearly belongs to its own drag. After the second drag both traces are active, which is right, because the list at that point is the result of both. I also check the list after the first drag in these tests. The final expectations, `{a, b}` and `{a}`, already imply that the list holds just `a` in between, so the extra check demands nothing new. It only tells which of the two drags went wrong.

The second weakness is in the point helpers. `betweenRows` and `ontoRow` compute a point from a rectangle without asking whether the row exists. For a missing row the view presumably gives an empty `QRect`, whose top is 0 and whose centre is (0, 0). With one listed row, `betweenRows(0)` would then return (0, 1), which is a perfectly plausible point at the top of row 0. The drag would go ahead, the files would land in front of row 0, and the test would blame the table for a wrong order.

The new check asks the table which row is at the computed y coordinate. In that example `rowAt(1)` gives 0 where row 1 was meant, so the report names the missing row, the point and the row count. I compare with `rowAt` instead of only testing whether the rectangle is valid, because this states the property that the test relies on: the point is in that row. A row that is laid out but scrolled or pushed out of view would still pass that comparison, hence the second check that the viewport contains the point.

`belowTheRows` has the opposite precondition. Its comment already says that the point is below the last row only as long as the list leaves free space, but nothing verifies this. `rowAt` returns -1 where no row lies, for an empty table as well, so one expectation covers both the empty list and the short lists used here. If rows ever grow to fill the viewport, the report will say which row is at the point, and nobody will take the refusal for a fault of the drop code.

These helpers return a `QPoint`, so they cannot use `ASSERT_` macros, which need a void function. `EXPECT_` is the right strength anyway: the precondition is reported first, and the checks that follow may fail as a consequence, which does no harm once the cause stands above them.

`fill` is void and does assert, but a fatal assertion only returns from the function it is in. The test then continues with a list that is not the one it assumed, and its later failures bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The alternative is to have `fill` return a bool, but then each caller would have to check it and the macro says the same thing directly. I will state this rule in the comment of `fill`, since a new test can easily forget it.

The test about inserting in place currently ignores what `drag` returns. If the drag were refused, it would only show a list without x.jpg and a selection that did not move. I want it to keep the outcome and expect an accepted drop. That is safe, since the drop between rows 0 and 1 is the same position at which the drag-order test already expects `dropAccepted`.

Paths need a little care in the text, because one of the dragged names contains the byte `\xff` and is not valid UTF-8. `testing::PrintToString` escapes such bytes and formats the whole vector, so I use it instead of joining the names myself. What has to be confirmed when the tests run is that all the new preconditions hold with the window's real geometry: rows 0 and 1 visible, and free space below a single row. The existing expectations could hardly pass otherwise, so I expect no surprises.

@@ -36,30 +36,83 @@
     }
 
     // Asserts that openData listed exactly these paths in this order, so later expectations start
-    // from a known list.
+    // from a known list. A failed assertion ends only fill itself, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void fill(const Paths& paths) {
         vc->openData(urls(paths));
         ASSERT_EQ(vc->listImagePaths, paths);
+    }
+
+    static std::string coordinates(QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+
+    // Returns the point after checking that it lies in the row and in the viewport. A row that
+    // the table lacks has an empty rectangle, whose points would land on another row unnoticed.
+    QPoint checkedPoint(QPoint at, int row) const {
+        const auto* table = vc->tableViewImage;
+        EXPECT_EQ(table->rowAt(at.y()), row)
+            << "row " << row << " is not at " << coordinates(at) << "; rows in the table: "
+            << table->model()->rowCount();
+        const QRect visible = table->viewport()->rect();
+        EXPECT_TRUE(visible.contains(at))
+            << "the point " << coordinates(at) << " of row " << row << " is outside the viewport of "
+            << visible.width() << " x " << visible.height() << " pixels";
+        return at;
     }
 
     // One pixel below the top of the next row lies on the boundary, which the table takes as a
     // drop between rows and not onto one.
     QPoint betweenRows(int above) const {
         const QRect below = rowRect(above + 1);
-        return QPoint(below.center().x(), below.top() + 1);
-    }
-    QPoint ontoRow(int row) const { return rowRect(row).center(); }
+        return checkedPoint(QPoint(below.center().x(), below.top() + 1), above + 1);
+    }
+    QPoint ontoRow(int row) const { return checkedPoint(rowRect(row).center(), row); }
     // Four pixels above the viewport's bottom, which is below the last row as long as the list
-    // leaves free space.
+    // leaves free space; a row found there is reported.
     QPoint belowTheRows() const {
-        QWidget* viewport = vc->tableViewImage->viewport();
-        return QPoint(viewport->width() / 2, viewport->height() - 4);
-    }
-
+        const auto* table = vc->tableViewImage;
+        const QWidget* viewport = table->viewport();
+        const QPoint at(viewport->width() / 2, viewport->height() - 4);
+        EXPECT_EQ(table->rowAt(at.y()), -1)
+            << "the rows leave no free space at " << coordinates(at) << "; rows in the table: "
+            << table->model()->rowCount();
+        return at;
+    }
+
+    // What was dragged and what became of it. Tests put describe() into a SCOPED_TRACE, so that
+    // a failed check tells a refused move from an ignored drop.
     struct Outcome {
+        Paths dragged;
+        QPoint at;
+        Qt::DropActions offered;
+        Qt::KeyboardModifiers modifiers;
+        bool enterAccepted = false;
         bool moveAccepted = false;
         bool dropAccepted = false;
         Qt::DropAction action = Qt::IgnoreAction;
+
+        std::string describe() const {
+            std::string text = "dragged " + testing::PrintToString(dragged) + "\nto " +
+                               coordinates(at) + ", offered" + actionNames(offered);
+            if (modifiers.testFlag(Qt::ShiftModifier)) text += ", with Shift held";
+            text += std::string("\nenter") + verdict(enterAccepted) + ", move" +
+                    verdict(moveAccepted);
+            if (!moveAccepted) return text + ", so no drop was sent";
+            return text + ", drop" + verdict(dropAccepted) + ", final action" + actionNames(action);
+        }
+
+        static const char* verdict(bool accepted) { return accepted ? " accepted" : " refused"; }
+
+        // Each name follows a space.
+        static std::string actionNames(Qt::DropActions actions) {
+            std::string names;
+            if (actions.testFlag(Qt::CopyAction)) names += " copy";
+            if (actions.testFlag(Qt::MoveAction)) names += " move";
+            if (actions.testFlag(Qt::LinkAction)) names += " link";
+            if (names.empty()) names = " none";
+            return names;
+        }
     };
 
     // Sends enter and move at one point. A refused move ends the drag with a leave event and
@@ -72,8 +125,13 @@
         mime.setUrls(urls(paths));
         QWidget* viewport = vc->tableViewImage->viewport();
         Outcome outcome;
+        outcome.dragged = paths;
+        outcome.at = at;
+        outcome.offered = offered;
+        outcome.modifiers = modifiers;
         QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(viewport, &enter);
+        outcome.enterAccepted = enter.isAccepted();
         QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(viewport, &move);
         outcome.moveAccepted = move.isAccepted();
@@ -102,10 +160,11 @@
     TempFolder folder;
     const Paths five{folder.file("1.jpg"), folder.file("2.jpg"), folder.file("3.jpg"),
                      folder.file("4.jpg"), folder.file("5.jpg")};
-    fill(five);
+    ASSERT_NO_FATAL_FAILURE(fill(five));
     const Paths dropped{folder.file("x.png"), five[3], folder.file("y.gif"), folder.file("z.bmp")};
 
     const Outcome outcome = drag(dropped, betweenRows(0));
+    SCOPED_TRACE(outcome.describe());
 
     EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_EQ(outcome.action, Qt::CopyAction);
@@ -118,8 +177,9 @@
 TEST_F(DropTest, DropOntoARowIsRefused) {
     TempFolder folder;
     const Paths two{folder.file("1.jpg"), folder.file("2.jpg")};
-    fill(two);
+    ASSERT_NO_FATAL_FAILURE(fill(two));
     const Outcome outcome = drag({folder.file("x.jpg")}, ontoRow(1));
+    SCOPED_TRACE(outcome.describe());
     EXPECT_FALSE(outcome.moveAccepted);
     EXPECT_EQ(vc->listImagePaths, two);
 }
@@ -128,11 +188,15 @@
 TEST_F(DropTest, DropBelowTheRowsAppendsAndIntoAnEmptyListStarts) {
     TempFolder folder;
     const std::string a = folder.file("a.jpg");
-    Outcome outcome = drag({a}, belowTheRows());
-    EXPECT_TRUE(outcome.dropAccepted);
+    const Outcome first = drag({a}, belowTheRows());
+    SCOPED_TRACE(first.describe());
+    EXPECT_TRUE(first.dropAccepted);
+    EXPECT_EQ(vc->listImagePaths, (Paths{a}));
+
     const std::string b = folder.file("b.jpg");
-    outcome = drag({b}, belowTheRows());
-    EXPECT_TRUE(outcome.dropAccepted);
+    const Outcome second = drag({b}, belowTheRows());
+    SCOPED_TRACE(second.describe());
+    EXPECT_TRUE(second.dropAccepted);
     EXPECT_EQ(vc->listImagePaths, (Paths{a, b}));
 }
 
@@ -142,12 +206,16 @@
     TempFolder folder;
     const std::string a = folder.file("a.jpg");
     // Shift proposes a move.
-    Outcome outcome = drag({a}, belowTheRows(), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
-    EXPECT_TRUE(outcome.dropAccepted);
-    EXPECT_EQ(outcome.action, Qt::CopyAction);
-
-    outcome = drag({folder.file("b.jpg")}, belowTheRows(), Qt::MoveAction);
-    EXPECT_FALSE(outcome.moveAccepted);
+    const Outcome shifted =
+        drag({a}, belowTheRows(), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    SCOPED_TRACE(shifted.describe());
+    EXPECT_TRUE(shifted.dropAccepted);
+    EXPECT_EQ(shifted.action, Qt::CopyAction);
+    EXPECT_EQ(vc->listImagePaths, (Paths{a}));
+
+    const Outcome moveOnly = drag({folder.file("b.jpg")}, belowTheRows(), Qt::MoveAction);
+    SCOPED_TRACE(moveOnly.describe());
+    EXPECT_FALSE(moveOnly.moveAccepted);
     EXPECT_EQ(vc->listImagePaths, (Paths{a}));
     EXPECT_TRUE(std::filesystem::exists(a));
 }
@@ -180,8 +248,9 @@
         makeWindow(false);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
-        fill({listed});
+        ASSERT_NO_FATAL_FAILURE(fill({listed}));
         const Outcome outcome = drag(row.dropped, belowTheRows());
+        SCOPED_TRACE(outcome.describe());
         EXPECT_TRUE(outcome.dropAccepted);
         Paths expected{listed};
         expected.insert(expected.end(), row.added.begin(), row.added.end());
@@ -218,6 +287,7 @@
 TEST_F(DropTest, ADragWithoutAnAcceptedImageIsNotOffered) {
     TempFolder folder;
     const Outcome outcome = drag({folder.file("a.txt"), folder.file("b.webp")}, belowTheRows());
+    SCOPED_TRACE(outcome.describe());
     EXPECT_FALSE(outcome.moveAccepted);
     EXPECT_TRUE(vc->listImagePaths.empty());
 }
@@ -227,13 +297,15 @@
 TEST_F(DropTest, ADropInsertsInPlaceWithoutRefreshing) {
     TempFolder folder;
     const Paths two{folder.file("1.jpg"), folder.file("2.jpg")};
-    fill(two);
+    ASSERT_NO_FATAL_FAILURE(fill(two));
     select(1);
     vc->currentImage = DisplayedImage{640, 480, 72};
     const std::string x = folder.file("x.jpg");
 
-    drag({x}, betweenRows(0));
-
+    const Outcome outcome = drag({x}, betweenRows(0));
+    SCOPED_TRACE(outcome.describe());
+
+    EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_EQ(vc->listImagePaths, (Paths{two[0], x, two[1]}));
     EXPECT_TRUE(vc->currentImage.has_value());
     EXPECT_EQ(vc->selectedRow(), 2);  // the selection stays on its entry
